The network sketch tests mostly count what comes out and leave its details open. They check that there are two lines, but not which points these join, and one suspect line, but not between which points. The values of a suspect observation, the block offsets and the notes go unchecked, as does the numbering of points when one in the middle of the list cannot be drawn. Writing the picture to a file has no test here either. Please cover these, along with several separate parts and name lists that just fit, so that a wrong index or value fails a test.

The first test asserts that `s.lines` holds two entries and that `s.suspectLines` holds one, and it stops there. A `SketchLine` consists of two indexes into `NetworkSketch::points`, so a count says nothing about whether those indexes are right. If `sketchOf` joined B to C instead of A to C, the size checks would still pass, and a wrong line would appear both in the window and in the SVG picture.

The comment above the line count already says what is meant: A-B seen three times from both ends, and A-C once. I want that sentence to be an expectation. For the present network the lines should be the pairs 0-1 and 0-2, and the single suspect line should be 0-2, because the suspect observation runs from A to the point at index 2.

The header promises one line per observed pair, but it does not say which end is `from`, nor in which order the lines come. Comparing `SketchLine` values directly would therefore tie the test to an accident of the implementation. I prefer a small helper, `pairsOf`, which puts the smaller index first and sorts the result. A line from 2 to 0 and a line from 0 to 2 then both give the pair (0, 2), while a line from 1 to 2 gives (1, 2) and fails. Duplicates stay in the result, so a pair drawn twice fails as well.

The more serious gap is the index mapping. The existing expectations have `blockTargets[0]` as 1, 1, 2 and name the point at index 2 of the sketch, and the next test changes `n.points[2]` for that same point. The drawn points thus have the same index in the network as in the sketch. A translation from one to the other that was forgotten altogether would go unnoticed as long as this holds.

The existing test for points that no number holds makes both index 1 and index 2 undrawable, which leaves one point in the sketch. It checks the listed names and the finite extent, but not the lines. Since a line can only refer to drawn points, both line lists must be empty there, and so must the targets of the first block. The block whose station is B no longer has a station in the sketch, so I expect `std::nullopt` for it.

To exercise the translation itself I need a case where only the middle point drops out. With `n.points[1].y` infinite and everything else unchanged, the suspect point moves from network index 2 to sketch index 1. The line list must then be the single pair 0-1, the suspect line the same pair, and `blockTargets[0]` must be 1. An implementation that passed network indexes through would give 0-2 and 2, beyond the end of a two-point list. None of the present checks looks at this situation.

A suspect observation carries more than the two names that are checked today. `SketchSuspect` also has a block index, a kind, a residual and a normalised residual, and these are what a user would need to find the measurement. For the existing suspect I expect block 0, `ObservationKind::Distance`, a residual of -0.052 and a normalised value of -9.4. These are plain copies, so comparing them for equality with `EXPECT_DOUBLE_EQ` is safe.

One suspect cannot show the file order or the rule of one line per pair, so I want a separate case with three more observations. One is from A to B and is not suspect, one is a suspect direction over the pair A-C that already has a suspect distance, and one is a suspect height difference from B to A. The sketch should list three suspects in file order but only two suspect lines, 0-1 and 0-2. The good observation must not appear among the suspects, which the size check together with the per-entry comparison settles.

The values that simply travel from the network into the sketch deserve one test of their own. I compare position, status, reasons, spread and determinations of each drawn point with its source, and I set a spread of 0.0123 on one point, so that a field left at its default of zero fails. The same test covers the extent, the four block offsets and the notes. I keep the note in ASCII, because the network header does not state the encoding of its notes and I do not want the test to decide that.

For the names that are not drawn, the present test cuts the list to three lines and looks for " weitere". It does not cover the other side of that limit. When the number of lines allowed equals the number needed, nothing is left over, so the result should equal the uncut list. An off-by-one in that comparison would cost the user a line of names for no reason, which is why I pin the exact boundary.

Several separate parts are a related case. I insert a point G in a third part ahead of the last point and shift the station index of the block that refers to that last point, which keeps the rule in `network.h` that unreachable points come last. The sketch should then have E and F in one group and G in another, and the text should be exactly three lines, with parts 2 and 3 numbered in order. I compare the whole vector, since both the order and the numbers matter to the reader of the picture.

`writeSketchSvg` is declared next to `sketchSvg` and promises to replace the file as a whole. I test that by first filling the target with 200000 characters, which is probably far more than the picture needs, and then comparing the file with the string from `sketchSvg`. Leftovers from an overwrite without truncation would show immediately. I read the file in binary mode, so that a newline translation would be seen too. The file lives in the directory from `testing::TempDir()` and is deleted afterwards. I write it twice with different options, so that ignored options would also fail. I leave out an unwritable path, because the header does not say how that failure is reported.

Two small checks on the picture complete this. With the spread of 0.0123 m set, the hint of that point should read "Streuung 0.0123 m", where a point without spread gives 0.0000. Highlighting block 1, the station B, should also bring in the highlight colour `#1565c0`, since that block has a ray to A. I do not test highlighting a block without rays, because the header leaves open whether anything is drawn for it.

No existing check needs to go, and the shared network stays as it is, because each new case changes its own copy. The additional headers are `<filesystem>`, `<fstream>`, `<iterator>` and `<utility>`, all from the standard library. What remains to be confirmed by a run is that the program meets these expectations. I take them from the header comments and the present checks, and the formatting of the spread is the one place where I rely on the existing four-decimal text.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 using namespace kal;
 
@@ -58,6 +62,23 @@
     return n;
 }
 
+using PointPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The pairs of points the lines join, sorted and the smaller index first: neither the order
+// of the lines nor the end they start from is promised.
+PointPairs pairsOf(const std::vector<SketchLine>& lines) {
+    PointPairs pairs;
+    for (const SketchLine& line : lines)
+        pairs.emplace_back(std::min(line.from, line.to), std::max(line.from, line.to));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(NetworkSketch, TheOriginsPartWithStatusesSuspectsAndWhatIsNotDrawn) {
@@ -69,6 +90,7 @@
     EXPECT_EQ(s.origin, "A");
     // A-B seen three times from both ends, A-C once; E's block is in a part of its own.
     ASSERT_EQ(s.lines.size(), 2u);
+    EXPECT_EQ(pairsOf(s.lines), (PointPairs{{0, 1}, {0, 2}}));
     EXPECT_EQ(s.blockTargets[0], (std::vector<std::size_t>{1, 1, 2}));
     EXPECT_EQ(s.blockTargets[1], (std::vector<std::size_t>{0}));
     EXPECT_TRUE(s.blockTargets[2].empty());
@@ -77,7 +99,12 @@
     ASSERT_EQ(s.suspects.size(), 1u);
     EXPECT_EQ(s.suspects[0].station, "A");
     EXPECT_EQ(s.suspects[0].target, "C&<Z\xc3\xbc>");
+    EXPECT_EQ(s.suspects[0].block, 0u);
+    EXPECT_EQ(s.suspects[0].kind, ObservationKind::Distance);
+    EXPECT_DOUBLE_EQ(s.suspects[0].residual, -0.052);
+    EXPECT_DOUBLE_EQ(s.suspects[0].normalised, -9.4);
     EXPECT_EQ(s.suspectLines.size(), 1u);
+    EXPECT_EQ(pairsOf(s.suspectLines), (PointPairs{{0, 2}}));
     const StatusCounts counts = statusCounts(s);
     EXPECT_EQ(counts.controlled, 1u);
     EXPECT_EQ(counts.uncontrolled, 1u);
@@ -95,6 +122,56 @@
     }
 }
 
+TEST(NetworkSketch, PointsBlocksAndNotesKeepWhatTheNetworkSaysOfThem) {
+    Network n = smallNetwork();
+    n.points[2].spread = 0.0123;
+    n.notes.push_back("Zwei Teile ohne Verbindung");
+    const NetworkSketch s = sketchOf(n);
+    ASSERT_EQ(s.points.size(), 3u);
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(s.points[i].y, n.points[i].y);
+        EXPECT_DOUBLE_EQ(s.points[i].x, n.points[i].x);
+        EXPECT_EQ(s.points[i].status, n.points[i].status);
+        EXPECT_EQ(s.points[i].reasons, n.points[i].reasons);
+        EXPECT_DOUBLE_EQ(s.points[i].spread, n.points[i].spread);
+        EXPECT_EQ(s.points[i].determinations, n.points[i].determinations);
+    }
+    EXPECT_DOUBLE_EQ(s.minY, 0);
+    EXPECT_DOUBLE_EQ(s.maxY, 50);
+    EXPECT_DOUBLE_EQ(s.minX, 0);
+    EXPECT_DOUBLE_EQ(s.maxX, 100);
+    EXPECT_EQ(s.blockOffsets, (std::vector<std::uint64_t>{0, 410, 900, 1200}));
+    EXPECT_EQ(s.notes, n.notes);
+}
+
+TEST(NetworkSketch, SuspectsComeInFileOrderWithOneLineForEachPair) {
+    Network n = smallNetwork();
+    // After the suspect distance A-C: a good direction A-B, a second suspect of the pair A-C
+    // and a suspect height difference B-A.
+    n.observations.push_back({0, 1, ObservationKind::Direction, false, 0.5f, 0.0004, 0.8});
+    n.observations.push_back({0, 2, ObservationKind::Direction, true, 0.5f, 0.0213, 5.5});
+    n.observations.push_back({1, 0, ObservationKind::HeightDifference, true, 0.5f, -0.031, -4.7});
+    const NetworkSketch s = sketchOf(n);
+    struct {
+        std::size_t observation;
+        const char* station;
+        const char* target;
+    } cases[] = {{0, "A", "C&<Z\xc3\xbc>"}, {2, "A", "C&<Z\xc3\xbc>"}, {3, "B", "A"}};
+    ASSERT_EQ(s.suspects.size(), std::size(cases));
+    for (std::size_t i = 0; i < s.suspects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const NetworkObservation& observed = n.observations[cases[i].observation];
+        EXPECT_EQ(s.suspects[i].station, cases[i].station);
+        EXPECT_EQ(s.suspects[i].target, cases[i].target);
+        EXPECT_EQ(s.suspects[i].block, observed.block);
+        EXPECT_EQ(s.suspects[i].kind, observed.kind);
+        EXPECT_DOUBLE_EQ(s.suspects[i].residual, observed.residual);
+        EXPECT_DOUBLE_EQ(s.suspects[i].normalised, observed.normalised);
+    }
+    EXPECT_EQ(pairsOf(s.suspectLines), (PointPairs{{0, 1}, {0, 2}}));
+}
+
 TEST(NetworkSketch, PointsNoNumberHoldsAreListedNotDrawn) {
     Network n = smallNetwork();
     n.points[1].y = std::numeric_limits<double>::infinity();
@@ -103,6 +180,26 @@
     ASSERT_EQ(s.points.size(), 1u);
     EXPECT_EQ(s.unreachable, (std::vector<std::string>{"B", "C&<Z\xc3\xbc>", "D"}));
     EXPECT_TRUE(std::isfinite(s.minY) && std::isfinite(s.maxX));
+    // Nothing leads to a point that is not drawn.
+    EXPECT_TRUE(s.lines.empty());
+    EXPECT_TRUE(s.suspectLines.empty());
+    EXPECT_TRUE(s.blockTargets[0].empty());
+    EXPECT_EQ(s.blockStation[1], std::nullopt);
+}
+
+TEST(NetworkSketch, IndexesFollowTheDrawnPointsWhenOneBetweenThemIsMissing) {
+    Network n = smallNetwork();
+    n.points[1].y = std::numeric_limits<double>::infinity();
+    const NetworkSketch s = sketchOf(n);
+    // C is point 2 of the network, but point 1 of the sketch.
+    ASSERT_EQ(s.points.size(), 2u);
+    EXPECT_EQ(s.points[1].name, "C&<Z\xc3\xbc>");
+    EXPECT_EQ(pairsOf(s.lines), (PointPairs{{0, 1}}));
+    EXPECT_EQ(pairsOf(s.suspectLines), (PointPairs{{0, 1}}));
+    EXPECT_EQ(s.blockTargets[0], (std::vector<std::size_t>{1}));
+    EXPECT_EQ(s.blockStation[0], std::optional<std::size_t>(0));
+    EXPECT_EQ(s.blockStation[1], std::nullopt);
+    EXPECT_TRUE(blocksAtPoint(s, 1).empty());
 }
 
 TEST(NetworkSketch, NamesNotDrawnFitTheirLines) {
@@ -120,7 +217,27 @@
     const std::vector<std::string> cut = undrawnText(s, 30, 3);
     ASSERT_EQ(cut.size(), 3u);
     EXPECT_NE(cut.back().find(" weitere"), std::string::npos) << cut.back();
+    // Just as many lines as they need: nothing is cut.
+    EXPECT_EQ(undrawnText(s, 30, all.size()), all);
     EXPECT_TRUE(undrawnText(NetworkSketch{}, 30, 3).empty());
+}
+
+TEST(NetworkSketch, EachFurtherPartIsListedByItself) {
+    Network n = smallNetwork();
+    // G, a third part, before the unreachable D, whose index moves on by one.
+    NetworkPoint g = n.points[3];
+    g.name = "G";
+    g.part = 3;
+    n.points.insert(n.points.end() - 1, g);
+    ++n.blocks[2].station;
+    n.parts = 3;
+    const NetworkSketch s = sketchOf(n);
+    ASSERT_EQ(s.apart.size(), 2u);
+    EXPECT_EQ(s.apart[0], (std::vector<std::string>{"E", "F"}));
+    EXPECT_EQ(s.apart[1], std::vector<std::string>{"G"});
+    const std::vector<std::string> expected = {"Nicht erreichbar: D", "Teil 2 für sich: E F",
+                                               "Teil 3 für sich: G"};
+    EXPECT_EQ(undrawnText(s, 30, SIZE_MAX), expected);
 }
 
 TEST(NetworkSketch, FrameKeepsNorthUpAndOneScale) {
@@ -203,3 +320,27 @@
     EXPECT_EQ(count(plain, "fill=\"white\" stroke=\"#202124\""), 2u); // hollow: B, legend
     EXPECT_EQ(count(plain, "</svg>"), 1u);
 }
+
+TEST(SketchSvg, ShowsTheSpreadAndHighlightsALaterBlock) {
+    Network n = smallNetwork();
+    n.points[2].spread = 0.0123;
+    const std::string svg = sketchSvg(sketchOf(n), {1000, 800, 1});
+    EXPECT_NE(svg.find("3 Bestimmungen, Streuung 0.0123 m"), std::string::npos);
+    EXPECT_NE(svg.find("#1565c0"), std::string::npos); // the ray from B to A
+}
+
+TEST(SketchSvg, TheFileHoldsThePictureAndNothingOfWhatWasThere) {
+    const NetworkSketch s = sketchOf(smallNetwork());
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "network_sketch_test.svg";
+    {
+        std::ofstream old(path, std::ios::binary);
+        old << std::string(200000, 'x');
+    }
+    for (const SketchSvgOptions& options : {SketchSvgOptions{}, SketchSvgOptions{640, 480, 0}}) {
+        SCOPED_TRACE(options.width);
+        writeSketchSvg(path.string(), s, options);
+        EXPECT_EQ(contentOf(path), sketchSvg(s, options));
+    }
+    std::filesystem::remove(path);
+}
